When a command line's program path has blanks and no quotes, the checker pieces the path together with single blanks and without any quotes. A path with several blanks in a row is therefore named and looked up under a different name, and the arguments after it are read from the wrong place. Quoted text after a bare program name, as in tool "redist\helper.exe", is taken for part of the program path. Findings should name such a path as the line spells it, arguments should start where the path ends, and quoted text should count as an argument. Other command lines should be judged as before.

CheckCommandLine has to know two things about the program: its text and where it ends in the line. At present only the text is carried around. ProgramToken returns a string, Arguments returns strings, and the position is recovered afterwards by searching the line for that text with commandLine.find. This works as long as the text occurs in the line exactly as it was built, which holds for the plain program token but not for a path joined from several pieces.

The joined path comes from the loop that handles an unquoted program without an extension. It cuts the whole line with Arguments, starts from the program token and appends a single space and the next piece each time. Arguments has already dropped the quotes and swallowed whole runs of blanks, so the candidate is a reconstruction of the line. With one blank between the pieces and no quotes, the reconstruction equals the original. With two blanks, a tab or a quote, it is a string that the line does not contain.

In that case commandLine.find(candidate) gives std::wstring::npos, and adding candidate.size() wraps round to candidate.size() minus one. The test afterProgram <= commandLine.size() does not catch this, because the wrapped value is small and looks like an ordinary offset. The arguments are then cut from somewhere inside the program path.

Take C:\My    Tools\setup.exe with four blanks and nothing after it, which is 24 characters long. The candidate becomes C:\My Tools\setup.exe, which has 21 characters and is not in the line, so afterProgram ends up as 20. Position 20 is the dot before exe, and Arguments returns the single piece .exe. The argument checks then receive a file name that nobody wrote, and probably report it as missing from the media. The finding about missing quotes also advises quoting a path with one blank, which is a different file.

The quote case is more likely in practice. For tool "redist\helper.exe" /q the program is tool and the quoted text is its argument. The present loop joins them into tool redist\helper.exe, sees a program extension and says that this path holds a space and no quotes. The author did put quotes exactly where they belong. The same joined text then becomes effectiveProgram, so the checks that follow judge a program that the line never names.

Both problems have one cause, so I want one remedy: every piece cut from the line keeps its end position. I introduce a small struct, LineToken, with the text and the offset one past the piece's last character, a closing quote included. Arguments returns a vector of these. The end is already known at both places where it stores a piece: it is the index of the blank that ends the argument, or the size of the line for the last one.

For the program I move the body of ProgramToken into a file-local CutProgram that returns a LineToken, and ProgramToken becomes a one-line wrapper giving its text. Its signature and its answers have to stay as they are, since the rest of the checker calls it to decide on a program's bitness and to name an installer. The quoted flag also keeps its meaning: it is true only when the first character after the leading blanks is a quote.

With the ends known, the joined path can be read from the line itself. The new PathWithBlanks takes the program token and appends the stretch of the line from the token's end to the end of each following piece. The blanks are then the ones that the author typed. This matters for the lookup too: if the media holds redist\my tool.exe and the line says redist\my  tool.exe with two blanks, the present code asks for the one-blank name and finds it, although Windows would look for the other. The new code asks for the name with two blanks.

A quote ends the search. No Windows file name can contain one, so a stretch with a quote in it cannot be a program path, and every longer stretch contains the same quote. PathWithBlanks therefore returns nothing at that point instead of trying further pieces. The test runs on the whole candidate and not just on the newest piece, because an unquoted program token can itself have a quote in its middle, as in DIR="C:\x y\a.exe", where the token stops at the blank inside the quotes.

I considered two smaller repairs. Checking find for npos and falling back to the plain token's end would remove the bad offset, but would then cut the rest of the program path as arguments and still name the wrong file. Collapsing blanks in the line before any cutting would make the search succeed, but it would damage quoted arguments that hold several blanks and would hide the mismatch with the file on the media. Carrying the position removes the need to search at all.

On the two examples the new code behaves as follows. For C:\My    Tools\setup.exe the candidate is the full text of 24 characters and its end is 24, so no arguments remain, and the finding asks for quotes around the path with its four blanks. For tool "redist\helper.exe" /q the first candidate contains a quote, so the program stays tool, and the arguments are redist\helper.exe and /q. The helper can then be looked up under its own name.

Ordinary lines must come out the same. C:\Program Files\V\setup.exe /q still gives the candidate C:\Program Files\V\setup.exe at the first following piece, and /q is still left as an argument. A tab between two parts of a path still counts as a blank, so such a line keeps its finding, but the path now appears in the message with the tab instead of an invented space. The order in which candidates are tried, shortest first, does not change either.

The unclosed quote needs no special case any more. For "a.exe without its closing quote, the present sum is 7 for a line of 6 characters, which is why the argument block compares afterProgram with the size. CutProgram gives the size of the line as the end, so Arguments simply returns nothing, and the comparison and its explanation can go. PackageOfCommand uses the same sum and switches to the token's end, and PropertyOfCommand only has to read the text of each piece; for an ordinary msiexec line both answer as before.

Tests should pin down the findings for a path with four blanks, including that no stray argument is reported, and for tool "redist\helper.exe" /q with both files on the media, where no finding about missing quotes may appear. A media that holds only the one-blank name should show that the two-blank line is no longer accepted. Beside these I would keep C:\Program Files\V\setup.exe /q, an unclosed quote and msiexec /qn /i "redist\App.msi" as checks that familiar lines have not moved.

@@ -58,10 +58,17 @@
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
+// A piece cut from a command line. Its end is kept with it, because the place cannot be found
+// again from the text: without its quotes the text may not occur in the line at all.
+struct LineToken {
+    std::wstring text;    // without its quotes
+    std::size_t end = 0;  // one past its last character in the line, a closing quote included
+};
+
 // The arguments after the program, split as the usual command-line rules split them: quotes
 // group, and are dropped.
-std::vector<std::wstring> Arguments(const std::wstring& commandLine, std::size_t from) {
-    std::vector<std::wstring> arguments;
+std::vector<LineToken> Arguments(const std::wstring& commandLine, std::size_t from) {
+    std::vector<LineToken> arguments;
     std::wstring current;
     // The flag any records that an argument has begun even while its text is still empty. It keeps
     // "" as an empty argument, while a run of blanks adds nothing.
@@ -74,7 +81,7 @@
             inQuotes = !inQuotes;
             any = true;
         } else if (IsBlank(c) && !inQuotes) {
-            if (any) arguments.push_back(current);
+            if (any) arguments.push_back({current, i});
             current.clear();
             any = false;
         } else {
@@ -84,7 +91,7 @@
     }
     // The last argument has no blank after it to end it, and a quote that is never closed also
     // ends here.
-    if (any) arguments.push_back(current);
+    if (any) arguments.push_back({current, commandLine.size()});
     return arguments;
 }
 
@@ -109,9 +116,9 @@
 }
 #endif
 
-}  // namespace
-
-std::wstring ProgramToken(const std::wstring& commandLine, bool* quoted) {
+// The program token of a command line; the arguments start at its end. quoted, unless null,
+// receives whether the token starts with a quote.
+LineToken CutProgram(const std::wstring& commandLine, bool* quoted = nullptr) {
     std::size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
     // The text between the quotes is the token, blanks included: "C:\My App\a.exe" /q gives C:\My
@@ -120,12 +127,19 @@
     if (start < commandLine.size() && commandLine[start] == L'"') {
         if (quoted) *quoted = true;
         const std::size_t end = commandLine.find(L'"', start + 1);
-        return commandLine.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
+        if (end == std::wstring::npos) return {commandLine.substr(start + 1), commandLine.size()};
+        return {commandLine.substr(start + 1, end - start - 1), end + 1};
     }
     if (quoted) *quoted = false;
     std::size_t end = start;
     while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
-    return commandLine.substr(start, end - start);
+    return {commandLine.substr(start, end - start), end};
+}
+
+}  // namespace
+
+std::wstring ProgramToken(const std::wstring& commandLine, bool* quoted) {
+    return CutProgram(commandLine, quoted).text;
 }
 
 bool IsSystemProgram(const std::wstring& program) {
@@ -173,6 +187,30 @@
     return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || (path[2] != L'\\' && path[2] != L'/'));
 }
 
+// The program path of a line that writes it with blanks and without quotes, where program is only
+// its part before the first blank; none when the line does not go on with such a path.
+// CreateProcessW tries each run of the line up to a blank as a program, shortest first:
+// "C:\Program Files\V\setup.exe /q" starts C:\Program.exe when there is one.
+std::optional<LineToken> PathWithBlanks(const std::wstring& commandLine, const LineToken& program,
+                                        const MediaLookup& lookup) {
+    for (const LineToken& part : Arguments(commandLine, program.end)) {
+        // The run is read from the line itself, so that its blanks stay as they are written: a
+        // name with two blanks in a row is another file than the same name with one.
+        const std::wstring candidate = program.text + commandLine.substr(program.end, part.end - program.end);
+        // No file name holds a quote, so a run with one is no path, and neither is a longer run:
+        // in tool "redist\helper.exe" the program is tool, and the quoted text is its argument.
+        if (candidate.find(L'"') != std::wstring::npos) return std::nullopt;
+        // For C:\Program Files\V\setup.exe /q the token is C:\Program; going on to the next blank
+        // gives C:\Program Files\V\setup.exe, whose .exe ends the search, and /q is left as an
+        // argument. A relative candidate without a program extension is accepted only if the
+        // media has a file of that name.
+        if (IsProgramExtension(Extension(candidate)) ||
+            (lookup && !IsAbsolutePath(candidate) && lookup(candidate)))
+            return LineToken{candidate, part.end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::wstring& path) {
@@ -190,7 +228,8 @@
                                              const MediaLookup& lookup, const PinnedStarts* pinned) {
     std::vector<CommandFinding> findings;
     bool quoted = false;
-    const std::wstring program = ProgramToken(commandLine, &quoted);
+    const LineToken cut = CutProgram(commandLine, &quoted);
+    const std::wstring& program = cut.text;
     if (program.empty()) {
         findings.push_back({"cmd-empty", true, key + L" is empty: CreateProcessW starts nothing; give the command line"});
         return findings;
@@ -202,7 +241,7 @@
     const bool notStarted = pinnedChoice && pinnedChoice->kind == setup::ProgramKind::NotFound;
 
     // Where the program token ends in the line, for the arguments after it.
-    std::size_t afterProgram = commandLine.find(program) + program.size() + (quoted ? 1 : 0);
+    std::size_t afterProgram = cut.end;
     // The program that the later checks judge. It starts as the plain token and grows, together
     // with afterProgram, when the path turns out to hold blanks without quotes.
     std::wstring effectiveProgram = program;
@@ -211,19 +250,8 @@
     // because their arguments would be joined to them: "cmd /c install.bat" would grow into a
     // candidate ending in .bat and be reported as an unquoted path.
     if (!quoted && Extension(program).empty() && !IsSystemProgram(program)) {
-        // CreateProcessW tries each run of the line up to a blank as a program, shortest first:
-        // "C:\Program Files\V\setup.exe /q" starts C:\Program.exe when there is one.
-        const std::vector<std::wstring> parts = Arguments(commandLine, 0);
-        std::wstring candidate = program;
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            candidate += L" " + parts[k];
-            // For C:\Program Files\V\setup.exe /q the token is C:\Program; adding the next part
-            // gives C:\Program Files\V\setup.exe, whose .exe ends the search, and /q is left as an
-            // argument. A relative candidate without a program extension is accepted only if the
-            // media has a file of that name.
-            const bool found = IsProgramExtension(Extension(candidate)) ||
-                               (lookup && !IsAbsolutePath(candidate) && lookup(candidate));
-            if (!found) continue;
+        if (const std::optional<LineToken> path = PathWithBlanks(commandLine, cut, lookup)) {
+            const std::wstring& candidate = path->text;
             std::wstring why = L"Windows first tries " + Quoted(program) + L" (and " + Quoted(program + L".exe") +
                                L") and starts that if it exists";
             // The pinned Setup.exe starts the listed file by its own path, but hands the line on as it
@@ -238,8 +266,7 @@
                                 key + L": the program path " + Quoted(candidate) + L" holds a space and no quotes: " +
                                     why + L"; write " + Quoted(candidate) + L" in quotes"});
             effectiveProgram = candidate;
-            afterProgram = commandLine.find(candidate) + candidate.size();
-            break;
+            afterProgram = path->end;
         }
     }
 
@@ -287,11 +314,10 @@
         }
     }
 
-    // A program whose opening quote is never closed puts afterProgram one past the end: for "a.exe
-    // without its closing quote the line has 6 characters and the sum is 1 + 5 + 1 = 7. There are
-    // no arguments then, and the block is skipped.
-    if (lookup && afterProgram <= commandLine.size()) {
-        for (const std::wstring& argument : Arguments(commandLine, afterProgram)) {
+    // A program whose opening quote is never closed ends with the line, so it has no arguments.
+    if (lookup) {
+        for (const LineToken& token : Arguments(commandLine, afterProgram)) {
+            const std::wstring& argument = token.text;
             // From here on, whatever is not plainly a relative file name is passed over, so that
             // options, property settings, web addresses and names with variables cause no false
             // findings.
@@ -312,21 +338,21 @@
 }
 
 std::wstring PackageOfCommand(const std::wstring& commandLine) {
-    bool quoted = false;
-    const std::wstring program = ProgramToken(commandLine, &quoted);
+    const LineToken cut = CutProgram(commandLine);
+    const std::wstring& program = cut.text;
     if (Extension(program) == L".msi") return program;
     // The folder is dropped before the comparison, so msiexec named by its full path is recognized
     // as well.
     const std::wstring name = Lowered(FileName(program));
     if (name != L"msiexec" && name != L"msiexec.exe") return std::wstring();
-    const std::size_t afterProgram = commandLine.find(program) + program.size() + (quoted ? 1 : 0);
-    const std::vector<std::wstring> arguments = Arguments(commandLine, afterProgram);
+    const std::vector<LineToken> arguments = Arguments(commandLine, cut.end);
     // The bound leaves room for the argument after the option, so an /i at the very end gives no
     // package. The first such option decides: msiexec /qn /i "redist\App.msi" gives
     // redist\App.msi.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::wstring option = Lowered(arguments[i]);
-        if (option == L"/i" || option == L"-i" || option == L"/package" || option == L"-package") return arguments[i + 1];
+        const std::wstring option = Lowered(arguments[i].text);
+        if (option == L"/i" || option == L"-i" || option == L"/package" || option == L"-package")
+            return arguments[i + 1].text;
     }
     return std::wstring();
 }
@@ -335,7 +361,8 @@
     // The equals sign belongs to the prefix, so asking for ALLUSERS does not match ALLUSERSX=1.
     const std::wstring prefix = Lowered(name) + L"=";
     std::optional<std::wstring> value;
-    for (const std::wstring& argument : Arguments(commandLine, 0)) {
+    for (const LineToken& token : Arguments(commandLine, 0)) {
+        const std::wstring& argument = token.text;
         // A later setting replaces an earlier one. ALLUSERS="" gives an empty value, which differs
         // from none, the answer when the property is not named at all.
         if (Lowered(argument.substr(0, prefix.size())) == prefix) value = argument.substr(prefix.size());
